The tests for headerless data and user-created sounds rest on single examples that leave wrong behaviour room to pass. The user sound test gives the file and the creation record the same size, so it cannot tell which one the length comes from. Seeks check the file position but do not read the data there. PCM layouts are barely covered, and nothing checks that the mode bits choose the codec. Extend the tests to cover PCM formats and channel counts through both codecs, data read after seeks, 8-bit seek rounding, codec choice by mode, and frame sizes of the compressed formats.

The clearest weakness is in the user sound test. It claims that the length comes from the record, yet it opens Bytes(6000, 0x11) with a record whose length is also 6000. A codec that ignored the record and used the file's size would report the same 1000 samples for 24-bit stereo. The claim in the test's name is therefore not actually tested.

Making the two sizes differ fixes that. I keep the record at 6000 bytes and shrink the file to 600. At 6 bytes a frame, the record gives 1000 samples and the file would give 100. The existing expectation of 1000 stays as it is, but now only the record can satisfy it. The file is still larger than the 8 bytes that the test reads, so the data check keeps its meaning.

That data check is also thin. The file is filled with 0x11 and the buffer starts as zeros, but only buffer[0] is compared. I compare all eight bytes instead. I do not prefill the buffer with another value, because I would then have to know whether the codec clears the buffer or leaves it untouched. Zeros hold in both cases, and any copied byte of the file would show up as 0x11.

The 16-bit stereo test seeks to sample 1000 and asks FileTell for byte 4000, then seeks to raw byte 7 and asks for 7. It does not read from either place. What matters to a caller is which bytes the next read returns, so after each seek I read to the end and compare with the tail of the source data. For sample 1000 that tail starts at byte 4000 and holds 172400 of the 176400 bytes. For raw byte 7 it holds 176393 bytes and starts in the middle of a frame.

Those reads leave the file at its end, so the comment that explains the rewind by a position at byte 7 would become false, and I reword it. The rewind itself and the full comparison stay. They also gain something, because the rewind now has to recover from the end of the data rather than from a position near the start.

Seeking and then asking for the position is a three-step sequence that two tests already repeat, and my new cases need it several more times. I put it in the fixture as ExpectSeekLandsAt, which takes the position, the unit and the expected byte. It adds a trace with the requested position, because a failing line inside a shared function would otherwise not say which seek went wrong. Both result codes are still asserted as before.

The 8-bit stereo test tries only sample 3. Its byte offset is 6, and the block of 4 rounds it down to 4. One value does not separate rounding down from other rules that happen to give 4. Samples 0 and 1 must both land at byte 0, and samples 2 and 3 at byte 4. Sample 49, the last of the 50 frames in 100 bytes, has offset 98 and must land at 96. I also expect the length of 50 samples, which ties the count to the 2-byte frame rather than to the 4-byte block.

For the other PCM formats I prefer a table to more hand-written tests. A row holds a name, a format, a channel count and the bytes of one frame, and the file already uses the same parameterised shape for its refusals. Each row stands for 200 frames, so the expected sizes follow from the frame size alone. The rows cover 16-bit mono and six channels, 24-bit mono and stereo, 32-bit stereo, and float mono and stereo.

Both codecs run through the same rows, which suits two codecs that each take their format from the record. For raw data the record has no length, so the 200 samples must come from the file: six channels of 16 bits take 12 bytes a frame, and the file holds 2400 bytes. For user sounds the record carries those 2400 bytes while the file holds 64. The two tests thus draw the same answer from opposite sources.

I do not assert the block align of raw data in the table. The 8-bit case shows that the raw codec's block is not always one frame, since a 2-byte frame has a 4-byte block there, and I do not want to guess a rule for the remaining formats. The user codec is different: its block align is the size of one frame, as 24-bit stereo with 6 shows, so there I check the frame size in every row.

The raw rows also seek to sample 48. I choose 48 because it is divisible by 16, so its byte offset is a multiple of any block these formats would probably use, and rounding does not blur the expectation. For 24-bit mono it must land at byte 144, and for six channels at byte 576. Rounding itself stays the business of the 8-bit test, where the block size is known.

The mode bits deserve their own test. RawCodecs.h says that the raw codec is tried only for the raw-data bit and the user codec only for the user-created bit. I open the same 800 bytes with the same record in three ways. The raw bit must give kSoundTypeRaw, the user bit kSoundTypeUser, and both must count 200 samples. With neither bit the open must fail. For that last case I only require a result other than kAudioOk, because the exact code belongs to the probe and I have nothing here that fixes it.

The frame size function gets a few more values. The header states that formats 10 to 12 count 1 whatever the channels, but the present check covers format 11 with six channels alone. I loop over the three formats with 1, 2 and 6 channels, which still includes that case. For IMA ADPCM, the existing 72 bytes for stereo are joined by 36 for mono, matching the 36-byte block per channel, so a constant 72 could not pass.

Finally, the comment on Info says that the user sound test has to pass a length. More than one test does so now, so I put it in the plural. No helper outside this file has to change: the harness already closes the previous codec before each open, which lets the mode test reuse it. The existing cases keep their expectations, and what is new follows from documented behaviour or from frame arithmetic.

@@ -27,7 +27,7 @@
     harness_.Register(GetUserCodecDescription(), kUserCodecPriority);
   }
   // A length of 0 is enough for raw data, whose length comes from the file's size; the user sound
-  // test has to pass one.
+  // tests have to pass one.
   AudioCreateSoundInfo Info(int32_t format, int32_t channels, uint32_t length = 0) {
     AudioCreateSoundInfo info;
     info.format = format;
@@ -35,6 +35,14 @@
     info.defaultFrequency = 44100;
     info.length = length;
     return info;
+  }
+  // Seeks the open codec and checks the byte its file is left at.
+  void ExpectSeekLandsAt(uint32_t position, uint32_t unit, uint32_t byte) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << position);
+    ASSERT_EQ(harness_.codec()->SetPosition(0, position, unit), kAudioOk);
+    uint32_t at = 0;
+    ASSERT_EQ(harness_.codec()->FileTell(&at), kAudioOk);
+    EXPECT_EQ(at, byte);
   }
   CodecHarness harness_;
 };
@@ -50,16 +58,13 @@
   EXPECT_EQ(harness_.format().lengthSamples, 44100u);
   EXPECT_EQ(harness_.format().lengthBytes, 176400u);
   EXPECT_EQ(harness_.format().blockAlign, 4u);
-  ASSERT_EQ(harness_.codec()->SetPosition(0, 1000, kTimeUnitSamples), kAudioOk);
-  uint32_t at = 0;
-  ASSERT_EQ(harness_.codec()->FileTell(&at), kAudioOk);
-  EXPECT_EQ(at, 4000u);
+  ExpectSeekLandsAt(1000, kTimeUnitSamples, 4000);
+  EXPECT_EQ(harness_.ReadAll(1001), Bytes(data.begin() + 4000, data.end()));
   // A seek in raw bytes is not aligned to a frame: 7 stays 7, in the middle of the second frame.
-  ASSERT_EQ(harness_.codec()->SetPosition(0, 7, kTimeUnitRawBytes), kAudioOk);
-  ASSERT_EQ(harness_.codec()->FileTell(&at), kAudioOk);
-  EXPECT_EQ(at, 7u);
+  ExpectSeekLandsAt(7, kTimeUnitRawBytes, 7);
+  EXPECT_EQ(harness_.ReadAll(1001), Bytes(data.begin() + 7, data.end()));
   EXPECT_EQ(harness_.codec()->RunArgumentlessHook(), kAudioOk);
-  // The last seek left the file at byte 7, so rewind before comparing everything. Pieces of 1001
+  // The last read left the file at its end, so rewind before comparing everything. Pieces of 1001
   // bytes also split frames across reads.
   ASSERT_EQ(harness_.codec()->SetPosition(0, 0, kTimeUnitSamples), kAudioOk);
   EXPECT_EQ(harness_.ReadAll(1001), data);
@@ -71,10 +76,13 @@
   AudioCreateSoundInfo info = Info(kSampleFormatPcm8, 2);
   ASSERT_EQ(harness_.Open(Bytes(100, 1), kModeRawData, &info), kAudioOk);
   EXPECT_EQ(harness_.format().blockAlign, 4u);
-  ASSERT_EQ(harness_.codec()->SetPosition(0, 3, kTimeUnitSamples), kAudioOk);
-  uint32_t at = 0;
-  ASSERT_EQ(harness_.codec()->FileTell(&at), kAudioOk);
-  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(harness_.format().lengthSamples, 50u);
+  // Two frames share a block, so an odd sample lands where the even one before it does.
+  ExpectSeekLandsAt(0, kTimeUnitSamples, 0);
+  ExpectSeekLandsAt(1, kTimeUnitSamples, 0);
+  ExpectSeekLandsAt(2, kTimeUnitSamples, 4);
+  ExpectSeekLandsAt(3, kTimeUnitSamples, 4);
+  ExpectSeekLandsAt(49, kTimeUnitSamples, 96);
 }
 
 // Three bytes hold no whole 8-byte frame, so the length is 0 samples, yet a seek to sample 5 still
@@ -85,6 +93,50 @@
   EXPECT_EQ(harness_.format().lengthSamples, 0u);
   EXPECT_EQ(harness_.codec()->SetPosition(0, 5, kTimeUnitSamples), kAudioOk);
 }
+
+struct PcmLayout {
+  const char* name;
+  int32_t format;
+  int32_t channels;
+  uint32_t frameBytes;
+};
+
+// Each row is opened as a sound of this many frames.
+constexpr uint32_t kLayoutFrames = 200;
+
+class PcmLayouts : public RawCodecTest, public ::testing::WithParamInterface<PcmLayout> {};
+
+// The record gives no length, so the samples have to be counted from the file's size.
+TEST_P(PcmLayouts, OfRawDataAreCountedFromTheFile) {
+  const uint32_t bytes = kLayoutFrames * GetParam().frameBytes;
+  AudioCreateSoundInfo info = Info(GetParam().format, GetParam().channels);
+  ASSERT_EQ(harness_.Open(Bytes(bytes, 0), kModeRawData, &info), kAudioOk);
+  EXPECT_EQ(harness_.format().format, GetParam().format);
+  EXPECT_EQ(harness_.format().lengthSamples, kLayoutFrames);
+  EXPECT_EQ(harness_.format().lengthBytes, bytes);
+  // 48 is a multiple of 16, which keeps the rounding to blocks out of this check.
+  ExpectSeekLandsAt(48, kTimeUnitSamples, 48 * GetParam().frameBytes);
+}
+
+// Here the record gives the length, and the 64 bytes of the file have no say in it.
+TEST_P(PcmLayouts, OfUserSoundsAreCountedFromTheRecord) {
+  const uint32_t bytes = kLayoutFrames * GetParam().frameBytes;
+  AudioCreateSoundInfo info = Info(GetParam().format, GetParam().channels, bytes);
+  ASSERT_EQ(harness_.Open(Bytes(64, 0), kModeUserCreated, &info), kAudioOk);
+  EXPECT_EQ(harness_.format().lengthSamples, kLayoutFrames);
+  EXPECT_EQ(harness_.format().blockAlign, GetParam().frameBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PcmLayouts,
+    ::testing::Values(PcmLayout{"Pcm16Mono", kSampleFormatPcm16, 1, 2},
+                      PcmLayout{"Pcm16SixChannels", kSampleFormatPcm16, 6, 12},
+                      PcmLayout{"Pcm24Mono", kSampleFormatPcm24, 1, 3},
+                      PcmLayout{"Pcm24Stereo", kSampleFormatPcm24, 2, 6},
+                      PcmLayout{"Pcm32Stereo", kSampleFormatPcm32, 2, 8},
+                      PcmLayout{"FloatMono", kSampleFormatFloat, 1, 4},
+                      PcmLayout{"FloatStereo", kSampleFormatFloat, 2, 8}),
+    [](const ::testing::TestParamInfo<PcmLayout>& info) { return std::string(info.param.name); });
 
 struct RawRefusal {
   const char* name;
@@ -114,6 +166,19 @@
                     RawRefusal{"UserZeroChannels", 2, 0, kModeUserCreated, kAudioInvalidArgument}),
     [](const ::testing::TestParamInfo<RawRefusal>& info) { return std::string(info.param.name); });
 
+// Data and record stay the same for the three opens, so only the mode can choose the codec.
+TEST_F(RawCodecTest, TheModeBitsChooseTheCodec) {
+  Bytes data = fixtures::PcmFrames(200, 2, 16, false);
+  AudioCreateSoundInfo info = Info(kSampleFormatPcm16, 2, static_cast<uint32_t>(data.size()));
+  ASSERT_EQ(harness_.Open(data, kModeRawData, &info), kAudioOk);
+  EXPECT_EQ(harness_.codec()->soundType, kSoundTypeRaw);
+  EXPECT_EQ(harness_.format().lengthSamples, 200u);
+  ASSERT_EQ(harness_.Open(data, kModeUserCreated, &info), kAudioOk);
+  EXPECT_EQ(harness_.codec()->soundType, kSoundTypeUser);
+  EXPECT_EQ(harness_.format().lengthSamples, 200u);
+  EXPECT_NE(harness_.Open(data, 0, &info), kAudioOk);
+}
+
 // Same format, channels and restriction as the refused format 7 row; the keep-compressed bit alone
 // makes the difference.
 TEST_F(RawCodecTest, ImaKeptCompressedPassesTheRestriction) {
@@ -126,7 +191,8 @@
 TEST_F(RawCodecTest, UserSoundsTakeTheirLengthFromTheRecordAndReadNothing) {
   AudioCreateSoundInfo info = Info(kSampleFormatPcm24, 2, 6000);
   AudioFileKind5 unused;
-  ASSERT_EQ(harness_.Open(Bytes(6000, 0x11), kModeUserCreated, &info), kAudioOk);
+  // The file holds only 600 bytes; a length taken from it would be 100 samples.
+  ASSERT_EQ(harness_.Open(Bytes(600, 0x11), kModeUserCreated, &info), kAudioOk);
   EXPECT_EQ(harness_.codec()->soundType, kSoundTypeUser);
   EXPECT_EQ(harness_.format().blockAlign, 6u);
   EXPECT_EQ(harness_.format().lengthSamples, 1000u);
@@ -134,10 +200,16 @@
   uint32_t got = 0;
   ASSERT_EQ(harness_.codec()->Read(buffer, 8, &got), kAudioOk);
   EXPECT_EQ(got, 8u);
-  // The file is filled with 0x11, so a zero here shows that none of its data reached the buffer,
-  // although Read reports 8 bytes.
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(UserFormatFrameBytes(kSampleFormatCompressedB, 6), 1u);
+  // The file is filled with 0x11, so zeros throughout show that none of its data reached the
+  // buffer, although Read reports 8 bytes.
+  for (uint8_t value : buffer) EXPECT_EQ(value, 0);
+  // The compressed formats count 1 whatever the channels; an IMA block takes 36 bytes a channel.
+  for (int32_t format : {kSampleFormatCompressedA, kSampleFormatCompressedB, kSampleFormatCompressedC}) {
+    for (uint32_t channels : {1u, 2u, 6u}) {
+      EXPECT_EQ(UserFormatFrameBytes(format, channels), 1u) << "format " << format << ", channels " << channels;
+    }
+  }
+  EXPECT_EQ(UserFormatFrameBytes(kSampleFormatImaAdpcm, 1), 36u);
   EXPECT_EQ(UserFormatFrameBytes(kSampleFormatImaAdpcm, 2), 72u);
 }
 
